Creating the approval window goes wrong in two cases that involve the window resizer. When the QML document fails to load, CreateWindow returns null, yet the abandoned view stays registered with the resizer. The resizer keeps it alive and keeps resizing it, which can also get in the way of another attempt. And when no screen lies at the origin, the window is sized to 0x0, so a user could not answer the dialog. A failed creation should leave no view with the resizer, and an empty screen size should leave the window's size as it is.

CreateWindow registers the view with m_windowResizer, sizes it from GetPrimaryScreenGeometry and then calls LoadDocument. The order is deliberate, because the document is meant to start with the screen's dimensions. However, it puts the step most likely to fail after a step that has an effect outside the function, and nothing reverses that effect.

The failure path is easy to follow. LoadDocument throws std::runtime_error with the text "qrc:/qml/cert_approver/Window.qml is not loaded" when the number of root objects has not changed. The handler in CreateWindow logs the exception and returns nullptr. Unwinding releases the local view pointer, but the resizer holds its own shared_ptr from RegisterWindow. The caller receives null and has no pointer with which it could unregister the window, so the view lives at least as long as that registration.

This is more than a small leak. The resizer still calls back for the abandoned view after each screen change, and the view still holds whatever it acquired in its constructor. The palette provider is the clearest example: it is the only listener that the palette id interactor accepts, and registering a second one throws. A leftover view therefore probably makes a second CreateWindow fail for a reason unrelated to the document, even if the cause of the first failure is gone.

The second weakness is in the sizing. The resizer documents that GetPrimaryScreenGeometry returns a null rectangle where no screen lies at the origin. The present code passes screen.width() and screen.height() to Resize without looking at them. A null QRect has width 0 and height 0, so the view loses its initial 800x600 and becomes 0x0. For an approval dialog this is serious, because the requester waits for an answer without a limit and the user probably has nothing to click.

For the failed load, the obvious alternative is to move RegisterWindow below LoadDocument. I decide against it because it only moves the problem. If RegisterWindow then threw, for example from an allocation, the document would already be loaded in the engine while the view behind it was being destroyed, and unloading a root object is harder than withdrawing a registration. With the present order, LoadDocument remains the last step that can fail, and only the registration has to be undone.

Calling UnregisterWindow from the existing catch block is another option. The view is declared inside the try block, so it would have to move out, and the handler would need to know whether registration had already happened. It would also cover only std::exception. A small scope object, PendingRegistration, is cleaner: its constructor registers the window, its destructor unregisters it, and Keep releases it from that duty once the document is loaded. It covers everything that throws between those two points, including GetPrimaryScreenGeometry.

Destruction order matters here. The guard is declared after view, so unwinding destroys it first. It unregisters the window and drops its own reference, then the local view pointer goes. If the resizer has released its copy, the view is destroyed at that point, on the thread that called CreateWindow, before the handler logs. The header asks for the Qt thread for this factory, so that is the right thread for destroying the view.

UnregisterWindow is not declared noexcept, and the guard's destructor runs during unwinding, where an escaping exception would terminate the process. The destructor therefore catches std::exception and logs it in the same style as CreateWindow. If RegisterWindow itself throws, the guard is never fully constructed and its destructor does not run. I rely on the resizer not keeping a window whose registration threw, which is probably so but should be checked in its implementation.

For the sizing I use one function, FitToScreen, which calls Resize only when width and height are both greater than 0. It serves the first sizing and is also the callback given to the resizer, in place of the lambda that forwards any size. The callback needs the same condition, because a screen change can probably leave no screen at the origin while the window exists, and the resizer would then report an empty size. Treating the two calls differently would let a later change bring back the 0x0 window.

On an empty size I keep the current size and do not choose another screen. Which screen counts as primary is the resizer's decision, and a second rule in the factory could contradict the next callback. At creation the current size is the initial 800x600, which is not full screen but can be used. After a later change it is the last size that came from a real screen. When a screen appears at the origin again, the callback brings its size as usual.

Some concrete values show the difference. With a geometry of 1920 by 1080 and a document that loads, the view is registered, receives Resize(1920, 1080) and is returned, both now and afterwards. With a null rectangle, the present lines call Resize(0, 0), while the new ones make no Resize call and the view stays at 800x600. With a document that does not load, the present lines leave one RegisterWindow call with no counterpart. The new lines follow it with one UnregisterWindow call for the same pointer, and the result is still nullptr with the same log message.

Little else has to change. The signatures stay the same, and the resizer interface already offers UnregisterWindow. The comment at the top of the file should mention both the screen condition and the cleanup, and the comment at the throw in LoadDocument should say that the registration is withdrawn on the way to the handler. I also include window_resizer.h and memory directly, since the helper code now names types from both.

Tests can use a fake resizer that records its calls. One case lets the document fail and checks that the result is null, that the registered pointer is the one unregistered, and that a weak_ptr to it has expired. A successful creation should show no UnregisterWindow call. A null rectangle should leave the published width and height at 800 and 600, and invoking the recorded callback with 0 and 0 should change nothing. A callback with 1280 and 720 should still resize, so that the size condition does not suppress real screen changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the approval window. It makes a language accessor over the settings, a presenter over the
  * certificate and verdict interactors, and a view bound to the engine's root context. It then
- * registers the view with the resizer, sizes it to the primary screen and loads the QML document.
+ * registers the view with the resizer, sizes it to the primary screen where one lies at the origin,
+ * and loads the QML document.
  * The constructor refuses any null collaborator. CreateWindow catches std::exception and returns
- * null after logging it, so callers must expect a null window.
+ * null after logging it, so callers must expect a null window. A creation that fails takes its view
+ * back from the resizer.
  */
 #include "ui/cert_approver_window/cert_approver_window_factory.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <component/logger/logger.h>
 #include <component/plk/exceptions.h>
 #include <shared/common_utils/settings/sm_setting_accessor.h>
+#include <shared/common_utils_ui/window/window_resizer.h>
 
 #include "language_setting.h"
 #include "ui/cert_approver_window/cert_approver_window_presenter.h"
@@ -29,11 +33,64 @@
 
 using vdi::common_utils::settings::SmSettingAccessor;
 using vdi::common_utils::settings::SmSettingValueWriter;
+using vdi::common_utils_ui::window::IWindowResizer;
 using windows::components::IWindow;
 
 // Resource URL of the dialog's QML document, loaded only after the view has set the context
 // properties it reads.
 constexpr char Document[] = "qrc:/qml/cert_approver/Window.qml";
+
+// Gives the window the size of the screen. An empty size means that no screen lies at the origin;
+// the window then keeps the size it has, since nobody could answer a dialog of 0x0.
+void FitToScreen(const std::shared_ptr<IWindow>& window, int width, int height)
+{
+    if (width > 0 && height > 0)
+    {
+        window->Resize(width, height);
+    }
+}
+
+// Registers a window with the resizer and unregisters it again at the end of the scope, unless Keep
+// was called before. Without that the resizer would keep a window alive that nobody else knows.
+class PendingRegistration final
+{
+public:
+    PendingRegistration(IWindowResizer& resizer, std::shared_ptr<IWindow> window)
+        : m_resizer(resizer), m_window(std::move(window))
+    {
+        m_resizer.RegisterWindow(m_window, FitToScreen);
+    }
+
+    ~PendingRegistration()
+    {
+        if (m_window == nullptr)
+        {
+            return;
+        }
+        // Runs while another exception is on its way, so none may leave from here.
+        try
+        {
+            m_resizer.UnregisterWindow(m_window);
+        }
+        catch (const std::exception& exception)
+        {
+            TVO_LOG_ERROR("Unregistration failed, with {} error!", exception.what());
+        }
+    }
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Leaves the window with the resizer for good.
+    void Keep() noexcept
+    {
+        m_window.reset();
+    }
+
+private:
+    IWindowResizer& m_resizer;
+    std::shared_ptr<IWindow> m_window;
+};
 
 }  // namespace
 
@@ -80,21 +137,21 @@
                                                              m_paletteIdInteractor,
                                                              m_paletteFactory,
                                                              nullptr);
-        // The resizer calls back with the window and its new size; the lambda only forwards to
-        // Resize, which rewrites the width and height properties.
-        m_windowResizer->RegisterWindow(
-            view,
-            [](const std::shared_ptr<IWindow>& window, int width, int height)
-            { window->Resize(width, height); });
+        // Declared after the view, so that a failure below first takes the view back from the
+        // resizer and then destroys it.
+        PendingRegistration registration(*m_windowResizer, view);
         // Sized to the whole primary screen before loading, so the document starts with the
-        // screen's dimensions rather than the view's initial 800x600.
+        // screen's dimensions. The view's initial 800x600 remains only without such a screen.
         const auto screen = m_windowResizer->GetPrimaryScreenGeometry();
-        view->Resize(screen.width(), screen.height());
+        FitToScreen(view, screen.width(), screen.height());
         LoadDocument();
+        // Nothing can fail any more.
+        registration.Keep();
         return view;
     }
     catch (const std::exception& exception)
     {
+        // The registration, if there was one, has been undone on the way here.
         TVO_LOG_ERROR("Creation failed, with {} error!", exception.what());
         return nullptr;
     }
@@ -116,7 +173,8 @@
     // comes.
     if (m_engine->rootObjects().size() == loadedBefore)
     {
-        // Caught by CreateWindow's own handler, which turns it into a null window.
+        // Withdraws the view from the resizer as it leaves CreateWindow's try block; the handler
+        // there turns it into a null window.
         throw std::runtime_error(std::string(Document) + " is not loaded");
     }
 }
